The tests for the raw command string check only the first file, so a stray extra or empty entry passes. Please have them pin the whole file list, and cover a switch that ends the line, switch-like text within a path, a quoted path after a switch, and forwarded "--help", "-h" and "--version".

parseCommandString promises that whatever follows the leading switches is one path, but the loop over the cases compares only line.files.front(), or an empty string when the list is empty. Two wrong results therefore pass. A parser that returned the right path followed by a second entry would satisfy the check, and so would one that returned a single empty string for the line of blanks. The forwarded "--help" check is weaker still: its message says that the line names a file, yet it only asserts that help is false.

I compare the whole vector instead. The table keeps its convention that an empty text means no file, so the expected list is built from c.file and stays empty when that text is empty. For the blanks, a faulty result of one empty string compares "" with "" today and passes; against an empty vector it fails. I prefer this to a separate size check, because one comparison covers both count and content, and a failure prints both lists. The comment about blanks becomes wider, since a line holding only a switch also gives no file.

The new rows follow from the rule that a switch counts only at the front and only before a blank or the end. "/p" alone must set print and give no file. "/p/x.chr" is a path although it begins with a real switch, which is closer to the edge than "/dragons/x.chr". "x.chr /p" stays one path and does not print. The row with /d before a quoted path and two trailing blanks must give My Sheets/x.chr without quotes, which holds only if the blanks are trimmed before the quotes are stripped.

For the double-dash words and "-h", the header says that they are recognised only among arguments the system has already split. For "--help" I therefore expect help and version to be false and files to hold exactly "--help", and likewise for the other two. I leave upper-case switches in a raw string alone, because the header states the either-case rule only for split arguments. These expectations describe documented behaviour, so the parser itself should need no change.

@@ -21,7 +21,13 @@
     CommandLine asked = parseCommandArguments({"a.chr", "--version", "-h"});
     EXPECT_TRUE(asked.version && asked.help);
     EXPECT_EQ(asked.files, (std::vector<std::string>{"a.chr"}));
-    EXPECT_FALSE(parseCommandString("--help").help) << "a forwarded line names a file";
+    // A forwarded line knows the slash switches only, so each of these words is its path.
+    for (const char* word : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(word);
+        CommandLine forwarded = parseCommandString(word);
+        EXPECT_FALSE(forwarded.help || forwarded.version) << "a forwarded line names a file";
+        EXPECT_EQ(forwarded.files, (std::vector<std::string>{word}));
+    }
 }
 
 TEST(CommandLine, ARawStringKeepsTheRestAsOnePathWithoutItsQuotes) {
@@ -39,13 +45,21 @@
                           Case{"/d /p x.chr", true, true, "x.chr"},
                           Case{"/q name.chr", false, false, "/q name.chr"},
                           Case{"/dragons/x.chr", false, false, "/dragons/x.chr"},
+                          Case{"/p", true, false, ""},
+                          Case{"/p/x.chr", false, false, "/p/x.chr"},
+                          Case{"x.chr /p", false, false, "x.chr /p"},
+                          Case{"/d \"My Sheets/x.chr\"  ", false, true, "My Sheets/x.chr"},
                           Case{"   ", false, false, ""}}) {
         SCOPED_TRACE(c.line);
         CommandLine line = parseCommandString(c.line);
         EXPECT_EQ(line.print, c.print);
-        // A line of blanks gives no file at all, which the table writes as an empty text.
         EXPECT_EQ(line.openNothing, c.openNothing);
-        EXPECT_EQ(line.files.empty() ? std::string() : line.files.front(), c.file);
+        // A line without a path gives no file at all, which the table writes as an empty text.
+        std::vector<std::string> files;
+        if (*c.file != '\0') {
+            files.emplace_back(c.file);
+        }
+        EXPECT_EQ(line.files, files);
     }
     EXPECT_EQ(stripEnclosingQuotes("\"a\"b\""), "a\"b") << "one enclosing pair only";
     // A lone quote is not a pair, so it stays.
